The object selector dialog can barely be used without a mouse. It is a layer inside the window, so Tab walks out of it into the dimmed widgets behind. Enter does not choose the picked item, and a pick takes the keyboard away from whatever had it.

While the dialog is open, Tab and Shift+Tab should stay inside the box. Typing should start the search where there is a search box. Down or Enter there should lead into a list that can take the keyboard. Elsewhere Enter should press the focused button, or otherwise Select or Clear. After a pick the keyboard should stay in the dialog. Selectors placed as pages must behave as before.

The selector dialog is a QDialog that is turned into a plain child widget of the window. That gives the dimmed layer over the window, but it also gives up what a real dialog window brings for the keyboard. Qt keeps one focus chain per top-level window, and this layer shares that chain with everything behind it. The box is an ordinary QWidget, so nothing stops Tab from following the chain out of it.

Once the focus has left the box, the key events go to a widget behind the dimming. They no longer reach ObjectSelectorDialog::keyPressEvent, so even the Escape branch there is not run by the dialog for such a key. The mouse is held back by the layer, but the keyboard is not, and that difference is the main thing to remove.

The second gap is Enter. keyPressEvent treats Escape itself and hands every other key to QDialog. QDialog answers Enter by clicking a default QPushButton, but the selector's buttons are widgets::TextButton, which derives from QAbstractButton. So Enter finds none of them, and a user who has picked an item still needs the mouse or Tab and Space to confirm it.

The third gap is in select(). It calls clearFocus() on whatever child of the content holds the focus. That is meant for the search box, as its comment says, but it hits a focused list in the same way. After the pick no widget has the focus, so the next key goes to the window and not to the dialog. Enter as a confirming key would be useless if the pick before it had just sent the keyboard away.

For Tab I want the box itself to decide. QWidget::focusNextPrevChild passes the request up from child to parent, so a small QWidget subclass used for m_box can answer it before the window does. The member stays a QWidget pointer, so box() and its users are unaffected. An override in ObjectSelectorDialog would need a declaration in the header. An application-wide event filter would see far more events than this task needs.

The subclass walks the existing focus chain from the focused widget and takes the first visible, enabled widget inside the box that accepts Tab. The selector makes its buttons anew on a pick, and new widgets probably join the end of the window's chain. The walk therefore skips strangers in between and does not assume that the box's widgets lie next to each other. The chain is a ring, so the last stop leads to the first one without extra code.

The override returns true even when it finds no stop. If it returned false, the Tab key event would be ignored and would travel on to the dialog, whose own focusNextPrevChild leads into the window again. For the same reason the dialog gets the box as its focus proxy. The existing dialog->setFocus() in showObjectSelector() then lands on the box, and the first Tab starts from there. Since hasFocus() follows the proxy, dialog->hasFocus() still answers true.

In keyPressEvent the meaning of Enter depends on where the focus is. On a focused button it clicks that button, because a user who has tabbed to "Cancel" must not get "Select". Anywhere else outside the search box it clicks the button whose caption is a select caption or "Clear". Going through click() rather than press() matters, because the header says that press() ends the selector whether the button is enabled or not. A TextButton without a callback ignores the click, so a selection that is not allowed stays that way.

In the search box Enter must not confirm. The user may have typed a new text after an earlier pick, and the current item may no longer be among the rows. There Enter and Down move the focus to the first Tab stop of the list. If the list has no such stop, the key goes to QDialog as it does today. Typing works the other way round: a printable character that no focused widget has used goes to the search input, which is focused first. I forward the key event itself, so the input treats it as a normal edit.

That forwarding needs care, because an ignored key event travels from the input back up to the dialog. By then the focus is inside the search box, so the event is not forwarded a second time. A hidden or disabled input would refuse the focus and could cause an endless loop, so it is excluded before anything is sent. Control, Alt and Meta combinations are left alone, and so is a leading space.

An auto-repeated Enter is swallowed outside the search box. If a held Enter opened the selector with an item already selected, the repeat would otherwise confirm that item before the user has seen the list. Enter from the number pad carries KeypadModifier, so I remove that flag before I check that no modifier is held.

select() changes only inside a dialog. A focused widget of the list keeps the focus there, unless it is a QLineEdit, which still gives it up. In the other cases clearFocus() runs as before, and the dialog then takes the focus if the cleared widget really had it. That last condition prevents a late select() from pulling the focus out of another layer. Explorers place ObjectSelectorContent as a page, and with no enclosing dialog they get exactly the old clearFocus(). The focus is settled before rebuildButtons() runs, so it does not rest on a button that may be replaced.

Take a dialog with a search box and the buttons "Cancel" and "Select", where an item has been picked and the search input had the focus. Today the pick leaves nothing focused, and an Enter delivered to the dialog ends in QDialog::keyPressEvent without a result. With the change the box holds the focus, Enter finds "Select" and clicks it. In a freshly opened dialog, typing "p" does nothing today. With the change the input has the focus and contains "p", and Down then moves on to the list.

Tests should pin down that Tab and Shift+Tab, repeated more often than there are stops, keep the focus inside box(). They should check Enter with an enabled "Select", with a disabled one, and with the focus on "Cancel", and that Enter in the search input delivers no result. A pick should leave a focused list focused in the dialog, and a page should still lose the focus. One thing remains to be checked: the Attribute Set question probably takes the focus when it opens, and it should, because a second Enter reaching the selector would ask again.

@@ -5,6 +5,9 @@
  * showObjectSelector() builds the layer and its content, waits until the dialog has finished and
  * returns the result. Escape, the cross, a press beside the box and closing all lead to the same
  * cancelled result.
+ * Inside the dialog the keyboard stays in the box: Tab goes round its widgets, typing starts the
+ * search, Down or Enter leads from the search box to the list, and Enter presses the focused
+ * button or else the one that confirms the pick.
  */
 #include "lists/object_selector.h"
 
@@ -25,6 +28,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QVariantAnimation>
@@ -65,6 +69,89 @@
         return item.value<miravolt_api::ObjectKey>();
     return std::nullopt;
 }
+
+// Whether the widget is the area itself or lies anywhere below it. Null for either gives false.
+bool isInside(const QWidget *area, const QWidget *widget)
+{
+    return area && widget && (area == widget || area->isAncestorOf(widget));
+}
+
+// Whether Tab may stop at the widget. One with a focus proxy is left out, since the proxy is a
+// stop of its own.
+bool isTabStop(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && !widget->focusProxy() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The next (or previous) Tab stop below `area`, seen from `from`, or null if there is no other. The
+// focus chain is a ring through the whole window, so widgets outside the area are passed over and
+// the last stop leads to the first.
+QWidget *nextTabStop(QWidget *from, const QWidget *area, bool next)
+{
+    const auto step = [next](const QWidget *widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = step(from); widget && widget != from; widget = step(widget))
+        if (area->isAncestorOf(widget) && isTabStop(widget))
+            return widget;
+    return nullptr;
+}
+
+// Where the keyboard enters an area: the area itself if it is a Tab stop, else the first below it.
+QWidget *firstTabStop(QWidget *area)
+{
+    if (!area)
+        return nullptr;
+    return isTabStop(area) ? area : nextTabStop(area, area, true);
+}
+
+// The button that confirms the pick, or null. The search runs from the end, where the selector
+// puts its own button.
+widgets::TextButton *confirmingButton(const std::vector<widgets::TextButton *> &buttons)
+{
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        if (isSelectCaption((*it)->text()) || (*it)->text() == QStringLiteral("Clear"))
+            return *it;
+    return nullptr;
+}
+
+// Whether the key types a visible character, as opposed to a command or a space.
+bool typesCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The selector dialog around the widget, or null for a selector placed as a page.
+ObjectSelectorDialog *enclosingDialog(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto *dialog = qobject_cast<ObjectSelectorDialog *>(parent))
+            return dialog;
+    return nullptr;
+}
+
+// The dialog's box. Its layer lies inside the window and shares the window's focus chain, so Tab
+// would lead to the widgets behind it. Children pass the request up to here, where it ends.
+class SelectorBox final : public QWidget
+{
+public:
+    explicit SelectorBox(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *focused = focusWidget();
+        if (QWidget *stop = nextTabStop(focused ? focused : this, this, next))
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Handled even without a stop: an ignored Tab would go on to the dialog and from there
+        // into the window.
+        return true;
+    }
+};
 
 const char *const attributeSetWarning = "Changing the Attribute Set will significantly impact on the information held "
                                         "for this type!\n\nAre you sure you want to continue?";
@@ -234,9 +321,20 @@
 void ObjectSelectorContent::select(QVariant item)
 {
     m_current = std::move(item);
-    // The search box gives up the keyboard.
-    if (QWidget *focused = focusWidget())
-        focused->clearFocus();
+    if (QWidget *focused = focusWidget()) {
+        ObjectSelectorDialog *dialog = enclosingDialog(this);
+        // In a dialog the list keeps the keyboard, so that the user can go on through its rows. A
+        // text input gives it up, also one inside the list.
+        const bool keeps = dialog && isInside(m_list, focused) && !qobject_cast<QLineEdit *>(focused);
+        if (!keeps) {
+            const bool hadFocus = focused->hasFocus();
+            focused->clearFocus();
+            // Without this the next key would go to the window behind the dialog. A widget that
+            // only was the last one focused in here must not take the keyboard from elsewhere.
+            if (dialog && hadFocus)
+                dialog->setFocus();
+        }
+    }
     rebuildButtons();
 }
 
@@ -378,12 +476,14 @@
 // Covers the given window, which must not be null, since its size and events are used here. The
 // white box inside holds the content and is placed by hand, not by a layout.
 ObjectSelectorDialog::ObjectSelectorDialog(QWidget *window)
-    : QDialog(window, Qt::Widget), m_window(window), m_box(new QWidget(this)), m_resize(new QVariantAnimation(this))
+    : QDialog(window, Qt::Widget), m_window(window), m_box(new SelectorBox(this)), m_resize(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("ObjectSelectorDialog"));
     // A layer inside the window (QDialog makes itself a window otherwise).
     setWindowFlags(Qt::Widget);
     m_box->setObjectName(QStringLiteral("selectorBox"));
+    // Focus given to the dialog goes to the box, whose Tab handling keeps it inside.
+    setFocusProxy(m_box);
     m_box->setAutoFillBackground(true);
     QPalette palette = m_box->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -461,6 +561,49 @@
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
+    }
+    // Only keys that the focused widget has not used itself arrive here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The number pad's keys count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool enter = plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool down = plain && event->key() == Qt::Key_Down;
+    QWidget *focused = m_box->focusWidget();
+    // Only the selector's own search box, not one that the caller's list may contain.
+    auto *search = m_content ? m_content->findChild<FilteredSearchTextInputView *>(QString(), Qt::FindDirectChildrenOnly)
+                             : nullptr;
+    if (isInside(search, focused)) {
+        // Enter does not confirm here: the text may have changed since the pick, and the current
+        // item need not be among the rows any more.
+        if (enter || down) {
+            if (QWidget *stop = firstTabStop(m_content->list())) {
+                stop->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    } else if (enter && m_content) {
+        // A held Enter that opened the dialog must not confirm a preselected item at once.
+        if (event->isAutoRepeat())
+            return;
+        // A focused button is the one meant, "Cancel" included. A click on a button without a
+        // callback does nothing, so a choice that is not allowed stays so.
+        auto *button = qobject_cast<QAbstractButton *>(focused);
+        if (!button)
+            button = confirmingButton(m_content->buttons());
+        if (button) {
+            button->click();
+            return;
+        }
+    } else if (search && typesCharacter(*event)) {
+        QLineEdit *input = search->input();
+        // An input that cannot take the focus would let the key come back here again and again.
+        if (input->isVisible() && input->isEnabled()) {
+            input->setFocus(Qt::OtherFocusReason);
+            // The key itself is passed on, so the input treats it as an edit by the user.
+            QCoreApplication::sendEvent(input, event);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -537,6 +680,8 @@
     dialog->setContent(content);
     dialog->show();
     dialog->raise();
+    // Lands on the box, the dialog's focus proxy: the first Tab goes to the box's first widget, and
+    // a typed character starts the search if there is a search box.
     dialog->setFocus();
     // If a result arrived while the dialog was being set up, finished has already been sent and
     // waiting for it now would never end.
